When someone queries a malformed ID number, the ID information page answers with one fixed sentence saying the number is wrong and should be checked. It gives the same sentence for a missing digit, a stray letter, an impossible birth date or a wrong check character, so the person has to compare all the digits again. Please have the page also say, in Chinese, which of these problems it found, below the existing notice. The existing notice must stay as it is, and the results for valid numbers must not change. A number rejected for some other reason should still get the plain notice.

Today `pageFor` builds an `IdNumber` and, when it is not valid and the input is not empty, appends one `err` paragraph with fixed text. That paragraph does not depend on what is wrong with the number. The only other trace of the input is the echoed value in the form, so the user sees their own digits again and a request to check them.

`IdNumber` offers nothing more precise than `isValid()`, which covers the length, the characters, the birth date and the check character in one answer. Giving that class a detailed error state would be an alternative, but it would widen a data class for the sake of one page's wording. The explanation belongs to this page, so I put it in a file-local function, `faultReason`, just above `pageFor`. `IdNumber` still decides alone whether a number is valid, and `faultReason` runs only after it has said no.

The order of the checks matters, because each one relies on those before it. Length comes first, since the positions of the date and the check character depend on whether there are 15 or 18 characters. Next come the leading digits, all 15 in the old form and the first 17 in the new one. Then the birth date is read from digits 7 to 14, or from digits 7 to 12 with "19" in front. Last comes the final character of an 18-digit number, which I compare with `IdNumber::checkCharacter`. By then the 17 characters passed to that function are known to be digits, so I need not ask what it does with anything else. The function returns at the first fault, which gives the user one thing to fix at a time.

Take `userid` as 11010519491231002, which is a complete number without its check character. The present page shows only the general notice. The new page shows that notice followed by a `hint` paragraph, 号码应为15位或18位，您输入了17位。 For 110105194913310021, the date part is 19491331, and month 13 does not exist. The present page gives the identical general notice, while the new one adds 第7至14位不是有效的出生日期。

I compare against the ASCII range instead of calling `QChar::isDigit`, because `isDigit` also accepts full-width digits, which are easy to type with a Chinese input method. If `IdNumber` rejects such a number, the hint names the first position that is not a plain digit. I trim the text before counting, so that a pasted space at either end is not reported as an extra character. I also raise the last character to upper case, so a lower-case x is not called a mismatch when the check character is X.

My checks may not match every rule inside `IdNumber`; for example, it may probably refuse surrounding spaces or some dates that `QDate` accepts. For that case `faultReason` returns an empty string, and the page then shows the general notice alone, as it does now. I prefer saying nothing more to guessing a cause. The reasons contain only fixed text and numbers, never the submitted characters, so they need no HTML escaping.

The existing `err` paragraph keeps its exact text, because something may search for it. The hint is a separate paragraph with its own `hint` class and a grey colour in the page's style block. It does not use the `tdc2` class, which marks the result cells, so a reader that looks for those cells still finds none on a page for a malformed number. The verification handler passes its decoded number straight to `pageFor`, so it gets the hint without any change of its own.

A test should decode the page and pin one input for each reason: a wrong length, a letter among the first 17 characters, an impossible date in both the 15-digit and the 18-digit form, a last character that is neither a digit nor X, and a wrong check character. The old notice should be present in each of them. A valid number such as 11010519491231002X and an empty query should both give a page without a `hint` paragraph.

@@ -4,6 +4,7 @@
 
 #include "protocol/GbkText.h"
 
+#include <QDate>
 #include <QList>
 
 QString IdInfoPage::gbkQueryValue(const QByteArray& rawQuery, const QByteArray& key)
@@ -28,6 +29,46 @@
     return pageFor(gbkQueryValue(rawQuery, "userid"));
 }
 
+namespace {
+
+// QChar::isDigit() also accepts full-width digits, which an ID number may not contain.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first fault found in a number that IdNumber has rejected, as a sentence for the page.
+// Empty when none of these checks explains the rejection.
+QString faultReason(const QString& idNumber)
+{
+    const QString text = idNumber.trimmed();
+    const qsizetype length = text.size();
+    if (length != 15 && length != 18)
+        return QStringLiteral("号码应为15位或18位，您输入了%1位。").arg(length);
+
+    const qsizetype digits = length == 18 ? 17 : 15;
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return QStringLiteral("第%1位应为数字。").arg(i + 1);
+    }
+
+    // The old 15-digit form leaves out the century.
+    const QString birth = length == 18 ? text.mid(6, 8) : QString(QStringLiteral("19") + text.mid(6, 6));
+    if (!QDate::fromString(birth, QStringLiteral("yyyyMMdd")).isValid())
+        return QStringLiteral("第7至%1位不是有效的出生日期。").arg(length == 18 ? 14 : 12);
+
+    if (length == 18) {
+        const QChar last = text.at(17).toUpper();
+        if (!isAsciiDigit(last) && last != QLatin1Char('X'))
+            return QStringLiteral("第18位应为数字或字母X。");
+        if (last != IdNumber::checkCharacter(text.left(17)))
+            return QStringLiteral("第18位校验码与前17位不符。");
+    }
+    return {};
+}
+
+} // namespace
+
 QByteArray IdInfoPage::pageFor(const QString& idNumber)
 {
     const IdNumber number(idNumber);
@@ -40,7 +81,7 @@
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
             "<title>身份证号码信息查询</title>\r\n"
             "<style>body{font:14px sans-serif;margin:20px}td{padding:4px 8px;border:1px solid #ccc}"
-            ".tdc{background:#f3f6fa;text-align:right}.err{color:#c00}</style>\r\n"
+            ".tdc{background:#f3f6fa;text-align:right}.err{color:#c00}.hint{color:#666}</style>\r\n"
             "</head>\r\n<body>\r\n"
             "<form action=\"index.asp\" method=\"get\"><input type=\"hidden\" name=\"action\" "
             "value=\"idcard\">"
@@ -64,6 +105,10 @@
     } else if (!idNumber.isEmpty()) {
         html +=
             QStringLiteral("<p class=\"err\">您输入的身份证号码有误，请核对后重新输入。</p>\r\n");
+        // The reason never repeats the submitted text, so it needs no escaping.
+        const QString reason = faultReason(idNumber);
+        if (!reason.isEmpty())
+            html += QStringLiteral("<p class=\"hint\">%1</p>\r\n").arg(reason);
     }
     html += QStringLiteral("</body>\r\n</html>\r\n");
     return GbkText::encode(html);
